A read or write here can ask Windows for up to 0x40000000 bytes in one call. When the system is short of the memory or quota it needs to carry such a request, it refuses the call. read_some, write_all and write_all_at then report failure straight away, although the same bytes might go through in smaller pieces. Please let these three functions carry on with smaller requests after such a refusal. Small requests that are refused, and failures for any other reason, should still be reported with the system's code, and no byte may be written twice.

The three transfer functions size their calls with chunk, which knows only one bound: max_transfer, 0x40000000 bytes, chosen because the system counts bytes in 32 bits. That bound says what a DWORD can express, not what the system is able to carry at the moment. Any request below it goes out whole, so a write of many megabytes is one WriteFile call.

Windows may refuse a large call for lack of resources rather than because anything is wrong with the handle or the data. The codes for this are ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. Consoles and network files are the likeliest places to meet them. Today each function returns failure_code() on the first failed call, so such a refusal ends the whole operation. The result-file code passes whole record ranges to write_all and write_all_at, so a long record is probably the most exposed case.

The simplest remedy would be to lower max_transfer to something like 32 KB. I don't want that, because every large disk write would then pay for many more system calls to avoid a refusal that is rare. It would also still be a guess at a limit that depends on the system's state. Starting at the present bound and shrinking only after a refusal keeps the usual path at one call per chunk.

The limit has to persist across the calls of one operation. If each pass of the write loop started from max_transfer again, every piece would repeat the same series of refused calls. I therefore put the limit in a small TransferLimit object that each function creates for itself. It replaces the free function chunk and offers the same calculation as a member. Nothing is kept between operations, so a temporary shortage does not slow down later writes, and there is no shared state between threads.

The shrink member takes the size that was just asked for and the error code. It returns false if the code is not one of the four, or if the request was already at or below min_transfer, which is 0x1000 bytes. Otherwise it sets the limit to half of the refused size, but not less than min_transfer. Halving the refused size rather than the old limit matters: with a limit of 0x40000000 and a request of 100000 bytes, halving the limit would lead to the same 100000-byte call many times over. As every retry is strictly smaller than the call before it, the retries must come to an end.

Take a write of 100000 bytes to a console that refuses it with ERROR_NOT_ENOUGH_MEMORY, whose value is 8. At present write_all returns a count of 0 and the error 8. With the new limit, the refused 100000 becomes 50000. If the system accepts that size, two calls write everything and the result is 100000 with error 0. If 50000 is refused as well, the next attempt asks for 25000.

The lower bound shows in a write of 5000 bytes. Half of that is 2500, which is below min_transfer, so the limit becomes 4096 and the data goes out as 4096 and then 904 bytes. A refused write of 3000 bytes is not retried at all and returns 0 with error 8, exactly as it does now. When even 4096 bytes are refused, the caller gets the code of that last refusal, with done counting whatever earlier calls had written.

A retry must not send data twice. A failed WriteFile should normally leave put at 0, but if it reports some bytes, I cannot safely repeat the call from the same place. In that case both write loops return the error at once with the present value of done, which is what they do today. In write_all_at the retry goes back to the top of the loop. Since done has not moved, the offset worked out for the OVERLAPPED structure should be the same as before.

For read_some a smaller request fits the interface, because the function promises at most size bytes and its callers already have to accept fewer. I loop only while ReadFile fails, so there is still just one successful read. The last-error value needs some care, since the check after the read looks for ERROR_OPERATION_ABORTED left behind by a successful call. A retry can only follow one of the four resource codes, and none of them is that value, so clearing the last error once before the first attempt remains enough. As in the write loops, I don't retry if got is nonzero.

write_all also has to remain usable from a fault handler, and the fault probe calls it for its messages. TransferLimit holds one integer on the stack, allocates nothing and takes no lock, so it adds no new hazard there. I read failure_code() into a local directly after the failed call, so that the code I test is also the code I return. ERROR_DISK_FULL and a broken pipe are not among the four codes, so they still end the operation on the first failure.

A refusal for lack of memory is hard to provoke reliably in a test, because the threshold depends on the system. What a test can pin down everywhere is that a buffer of several megabytes arrives intact through write_all and through write_all_at at a nonzero offset, with the full count and error 0. It can also check that a write to a handle opened only for reading still returns a count of 0 and the system's error. The halving itself is easiest to check by following the sizes above, including the step from 5000 to 4096.

@@ -11,9 +11,41 @@
 // One call moves at most this many bytes: the system counts them in 32 bits.
 constexpr std::size_t max_transfer = 0x40000000;
 
-DWORD chunk(std::size_t size) {
-  return static_cast<DWORD>(size < max_transfer ? size : max_transfer);
+// A refused call for no more than this is not tried again with less.
+constexpr std::size_t min_transfer = 0x1000;
+
+// Whether a call failed because the system lacked the memory or the quota to
+// carry it, so that a smaller one may still go through.
+bool short_of_memory(int error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA: return true;
+    default: return false;
+  }
 }
+
+// How much each call of one operation may ask for: max_transfer at first,
+// less once the system has refused a call for want of memory.
+class TransferLimit {
+ public:
+  DWORD chunk(std::size_t size) const {
+    return static_cast<DWORD>(size < limit_ ? size : limit_);
+  }
+
+  // Takes the size and the error of a failed call; lowers the limit below that
+  // size and returns true if a smaller call is worth making.
+  bool shrink(DWORD asked, int error) {
+    if (asked <= min_transfer || !short_of_memory(error)) return false;
+    const std::size_t half = asked / 2;
+    limit_ = half > min_transfer ? half : min_transfer;
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = max_transfer;
+};
 
 }  // namespace
 
@@ -44,7 +76,13 @@
   // older value cannot pass for that.
   SetLastError(0);
   DWORD got = 0;
-  if (!ReadFile(native(handle), buffer, chunk(size), &got, nullptr)) return {0, failure_code()};
+  TransferLimit limit;
+  DWORD asked = limit.chunk(size);
+  while (!ReadFile(native(handle), buffer, asked, &got, nullptr)) {
+    const int error = failure_code();
+    if (got != 0 || !limit.shrink(asked, error)) return {0, error};
+    asked = limit.chunk(size);
+  }
   if (GetLastError() == ERROR_OPERATION_ABORTED) {
     if (got == 0) return {0, static_cast<int>(ERROR_OPERATION_ABORTED)};
     // Let the console event that aborted the read run before going on.
@@ -54,11 +92,17 @@
 }
 
 IoResult write_all(Handle handle, const char* data, std::size_t size) {
+  TransferLimit limit;
   std::size_t done = 0;
   while (done < size) {
     DWORD put = 0;
-    if (!WriteFile(native(handle), data + done, chunk(size - done), &put, nullptr))
-      return {done, failure_code()};
+    const DWORD asked = limit.chunk(size - done);
+    if (!WriteFile(native(handle), data + done, asked, &put, nullptr)) {
+      const int error = failure_code();
+      // A call that wrote something is not repeated: its bytes would go twice.
+      if (put != 0 || !limit.shrink(asked, error)) return {done, error};
+      continue;
+    }
     if (put == 0) return {done, static_cast<int>(ERROR_WRITE_FAULT)};
     done += put;
   }
@@ -66,6 +110,7 @@
 }
 
 IoResult write_all_at(Handle handle, std::int64_t offset, const char* data, std::size_t size) {
+  TransferLimit limit;
   std::size_t done = 0;
   while (done < size) {
     const auto at = static_cast<std::uint64_t>(offset) + done;
@@ -73,8 +118,12 @@
     where.Offset = static_cast<DWORD>(at);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD put = 0;
-    if (!WriteFile(native(handle), data + done, chunk(size - done), &put, &where))
-      return {done, failure_code()};
+    const DWORD asked = limit.chunk(size - done);
+    if (!WriteFile(native(handle), data + done, asked, &put, &where)) {
+      const int error = failure_code();
+      if (put != 0 || !limit.shrink(asked, error)) return {done, error};
+      continue;
+    }
     if (put == 0) return {done, static_cast<int>(ERROR_WRITE_FAULT)};
     done += put;
   }
